The image cache tests check a cached background picture that is asked for again, but not a picture the device has never had. Please cover the first request for a picture, a repeated request for it, and a first download that fails and is tried later. Also cover two requests that meet on one outdated copy, and a downloaded font that is chosen again. Where a cached picture should survive the size check, its stored bytes should be checked too. Request counts must not include a name that merely begins with the one asked about. These rules are what save users data, so a regression should fail a test.

The tests judge the cache by the requests in the server's log, by the files on disk and by the width of the picture shown. The case table for the size check covers a copy that is already there. What I miss is the step before it, where no copy exists, and the step after it, where the file just downloaded has to spare the next download.

The table's final branch only asks whether a file exists under the cache name when a picture is expected. Existence is a weak statement. An outdated file that stayed in place, or a file cut short after the picture was loaded, satisfies it just as well as the right one. The width shown covers part of this, but it describes the texture in memory and not the bytes that the next launch will read.

The expected bytes already follow from the data in the table. When the case downloads, the file must equal `c.served`; when it does not, the file must still equal `cachedCopy`. So I compare `readWhole(cacheFile(c.name))` with whichever applies and keep the existence check in front of it. For `other-length.png` that means the picture 200 wide, and for `server-error.png` the old copy 10 wide, although the server holds one 200 wide.

For `no-length.png` the comparison adds little, because the served picture and the cached copy are both `png(10)`. There the GET count remains the only thing that shows the download. That is acceptable: the new check does no harm in that row, and I would rather have one rule for the whole branch than an exception for a single case.

The helper `count` needs attention before I lean on it further. It searches the log for the text it is given and stops at the end of the path, and its own comment admits that a name beginning with another's is counted for both. Picture names end in an extension, which makes such a clash unlikely. Font names like `Remote` have no extension, so a clash is easy to create as soon as fonts are counted as well.

Take a log that holds one request for `/fontserver/uploads/android/font_contents/Remote` and one for the same path ending in `RemoteBold`. Asked about the first path with GET, the present `count` returns 2. If the search text also contains the space that follows the path in the request line, it returns 1. The font test already expects `Remote HTTP/1.1` in the log, so that space is known to be there.

I add the space inside `count` instead of asking each caller to write it. The existing calls pass a method and a path and can stay as they are, and nobody can forget the ending. Passing the full protocol version would work too, but it would tie every count to a detail that none of these checks is about. The parameter gets a name that says what it holds, and the comment about the old limitation goes, since it would no longer be true.

The first new test serves `first.png` without placing a copy. After one request I expect no HEAD, one GET, a width of 25 and a file equal to the served bytes. Zero HEADs is the important number, because with no copy there is no length to compare and a check would only cost a round trip. The cache's header states the same rule: without a cache file, the picture is downloaded and then loaded.

The same test then clears the view and asks again. Now there is a copy of equal length, so the totals should be one HEAD and still one GET, with the width back at 25. Clearing the texture matters, because otherwise the width could be left over from the first request and the second half would pass even if nothing had been loaded.

The second new test covers a first download that fails. The server has no `later.png`, so the request must send one GET, show nothing and leave no file. Then the picture is written to the served folder and asked for again. I expect two GETs in total, still no HEAD, and a width of 40. This catches a leftover empty file, which would turn the second request into a size check, and it catches a failure that is remembered. It assumes that the server looks for the file at each request, which is probably how it works.

The existing test with three requests for `shared.png` counts the GET but says nothing about size checks. No copy exists there either, so I add the expectation of zero HEADs next to it. That test cannot show whether a check itself is shared, though, because it never triggers one. This needs a case of its own, with an outdated copy in the folder.

For that case I cache `png(10)` and serve `png(200)`. Those are the widths of `other-length.png`, so I know that their encoded lengths differ; two widths close together might compress to the same length. Two requests go out before any frame runs, one for the image view and one for the item. I expect one HEAD, one GET, a width of 200 in both places and the served bytes on disk. If each request did its own check, the HEAD count would be 2.

In the font test, `Remote` is downloaded and compared with the source file, but nothing shows that the file is ever used again. I switch to `Present`, wait for it, and switch back to `Remote`. The GET count for `Remote` must still be 1, and the mask copy must carry the same name. The detour through `Present` is necessary, because otherwise waiting for the name `Remote` would succeed at once without a new load. The later step with the missing font still starts from `Remote`, so its expectations hold.

I considered adding a column to the case table for whether a copy exists at the start. That would touch every row, and it would put cases without any size check into a test whose name is about the size check. It also could not express a second request for the same picture. Separate tests read better and fail under a name that says which rule broke. Nothing outside the tests has to change, because these expectations follow from what the cache already promises.

@@ -48,12 +48,14 @@
     cache().downloadImage(address(name), {}, Ref<ImageView>(&target()), "/BG_IMAGES/");
     ASSERT_TRUE(runUntil([&] { return cache().requestsInFlight == 0; }));
   }
-  int count(const std::string& requestLine) const {
+  // How many requests with this method and path ("GET /images/a.png") the server has logged.
+  int count(const std::string& methodAndPath) const {
     const std::string log = readLog();
+    // A space follows the path in the request line. With it in the text searched for, a file whose
+    // name only begins with this one's is not counted; font names have no extension to tell them apart.
+    const std::string wanted = methodAndPath + " ";
     int n = 0;
-    // Finds the text anywhere in the log, without the end of the request line, so a picture whose
-    // name begins with another's would be counted for both.
-    for (std::size_t at = log.find(requestLine); at != std::string::npos; at = log.find(requestLine, at + 1)) ++n;
+    for (std::size_t at = log.find(wanted); at != std::string::npos; at = log.find(wanted, at + 1)) ++n;
     return n;
   }
   void startOnline(const std::vector<std::string>& faults = {}) {
@@ -119,8 +121,48 @@
       EXPECT_FALSE(std::filesystem::exists(cacheFile(c.name))) << "a picture that left the server leaves the cache";
     } else {
       EXPECT_TRUE(std::filesystem::exists(cacheFile(c.name)));
+      // The width tells what was loaded now; the bytes tell what the next launch will find.
+      EXPECT_EQ(readWhole(cacheFile(c.name)), c.downloads ? c.served : cachedCopy);
     }
   }
+}
+
+// Without a cached copy there is no size to compare: the first request downloads at once, and the file it leaves
+// spares the next request the download.
+TEST_F(ImageDownloaderTest, TheFirstRequestDownloadsAndTheNextOnlyChecksTheSize) {
+  const std::string served = png(25);
+  writeFile("images/bg_category/first.png", served);
+  startOnline();
+  request("first.png");
+  EXPECT_EQ(count("HEAD /images/bg_category/first.png"), 0) << "nothing is cached that could be checked";
+  EXPECT_EQ(count("GET /images/bg_category/first.png"), 1);
+  EXPECT_EQ(targetWidth(), 25);
+  EXPECT_EQ(readWhole(cacheFile("first.png")), served);
+
+  // Cleared, so that the width below can come only from the second request.
+  target().setTexture(nullptr);
+  request("first.png");
+  EXPECT_EQ(count("HEAD /images/bg_category/first.png"), 1);
+  EXPECT_EQ(count("GET /images/bg_category/first.png"), 1) << "the file on disk is used";
+  EXPECT_EQ(targetWidth(), 25);
+}
+
+// A first download that fails leaves no file, so the next request is a first one again and not a size check.
+TEST_F(ImageDownloaderTest, AFailedFirstDownloadIsTriedAgainByTheNextRequest) {
+  startOnline();
+  request("later.png");  // not on the server yet
+  EXPECT_EQ(count("HEAD /images/bg_category/later.png"), 0);
+  EXPECT_EQ(count("GET /images/bg_category/later.png"), 1);
+  EXPECT_EQ(targetWidth(), 0);
+  EXPECT_FALSE(std::filesystem::exists(cacheFile("later.png")));
+
+  const std::string served = png(40);
+  writeFile("images/bg_category/later.png", served);
+  request("later.png");
+  EXPECT_EQ(count("HEAD /images/bg_category/later.png"), 0);
+  EXPECT_EQ(count("GET /images/bg_category/later.png"), 2);
+  EXPECT_EQ(targetWidth(), 40);
+  EXPECT_EQ(readWhole(cacheFile("later.png")), served);
 }
 
 // Offline, with the server out of reach: the cached picture loads without a size check, a missing one stays blank.
@@ -160,9 +202,32 @@
   ASSERT_TRUE(runUntil([&] { return cache().requestsInFlight == 0; }));
   // Three requests, one GET: both targets below must be served from the same download.
   EXPECT_EQ(count("GET /images/bg_category/shared.png"), 1);
+  // No copy was there at the start, so none of the three had a size to check.
+  EXPECT_EQ(count("HEAD /images/bg_category/shared.png"), 0);
   EXPECT_EQ(targetWidth(), 12);
   ASSERT_NE(item.getComponent<PatternItem>()->texture(), nullptr);
   EXPECT_EQ(item.getComponent<PatternItem>()->texture()->width(), 12);
+}
+
+// With an outdated copy on disk the requests share the size check as well as the download that follows it.
+TEST_F(ImageDownloaderTest, TwoRequestsForOneStaleCopyShareItsCheckAndItsDownload) {
+  const std::string served = png(200);
+  writeFile("images/bg_category/stale.png", served);
+  cacheCopy("stale.png", png(10));
+  startOnline();
+  Node& item = *app->scene().find("/Item");
+  item.getComponent<PatternItem>()->address = address("stale.png");
+  // Both are asked for before any frame runs, so the second meets the first one's check.
+  cache().downloadImage(address("stale.png"), {}, Ref<ImageView>(&target()), "/BG_IMAGES/");
+  cache().downloadImage(address("stale.png"), NodeRef(&item), {}, "/BG_IMAGES/");
+  ASSERT_TRUE(runUntil([&] { return cache().requestsInFlight == 0; }));
+  EXPECT_EQ(count("HEAD /images/bg_category/stale.png"), 1);
+  EXPECT_EQ(count("GET /images/bg_category/stale.png"), 1);
+  // Neither target may get the old picture, which is 10 wide.
+  EXPECT_EQ(targetWidth(), 200);
+  ASSERT_NE(item.getComponent<PatternItem>()->texture(), nullptr);
+  EXPECT_EQ(item.getComponent<PatternItem>()->texture()->width(), 200);
+  EXPECT_EQ(readWhole(cacheFile("stale.png")), served);
 }
 
 TEST_F(ImageDownloaderTest, ALatePictureForARecycledItemIsDropped) {
@@ -215,6 +280,15 @@
   EXPECT_THAT(readLog(), HasSubstr("GET /fontserver/uploads/android/font_contents/Remote HTTP/1.1"));
   EXPECT_EQ(readWhole(dataRoot() + "/FONTS/Remote"), dejavu);
 
+  // The downloaded font is on the device now, so choosing it again downloads nothing. Another font
+  // comes in between, as the wait for "Remote" would otherwise be over before anything was loaded.
+  cache().dowloadAndSetFont("Present");
+  ASSERT_TRUE(runUntil([&] { return text.font()->name() == "Present"; })) << logged;
+  cache().dowloadAndSetFont("Remote");
+  ASSERT_TRUE(runUntil([&] { return text.font()->name() == "Remote"; })) << logged;
+  EXPECT_EQ(mask.font()->name(), "Remote");
+  EXPECT_EQ(count("GET /fontserver/uploads/android/font_contents/Remote"), 1);
+
   // The font server has no such file. The request must end without touching the selection, which
   // keeps "Remote", and without leaving a file that would later pass for a font on the device.
   cache().dowloadAndSetFont("Missing");
